A terminal that comes to a card which had no pane is first laid out at the size the previous pane left behind. If the window changed size in between, it is resized again a moment later, so its program redraws twice. An area without any room is also taken as a real terminal size, and the very first terminal to arrive during a room preview is not placed until the preview ends. A terminal arriving on a card without one should start at the area as it stands, also during a preview, and should never be given an empty area.

The emulator takes its grid from each allocation, so every size the card gives the single pane matters to the program running in it. `geometry_` exists to keep that number of sizes low: the first size is applied at once, and later ones are held until 0.1 s of quiet has passed. That is right for one terminal whose window is being dragged, but it goes wrong at the moments when a terminal arrives.

The main cause is in `install`. It forgets the old pane and stores the new one, but it leaves `geometry_` alone. In `layoutCard` the function returns on `pane_ == nullptr` before it asks `geometry_.wants`, so while the card has no pane nobody tells the geometry how the area changes. The applied size is then the one of whichever pane stood there last, however long ago that was.

Take an applied size of 784 × 542 and a card that then loses its pane. The window is narrowed until the area is 584 × 542, and a terminal is installed. Under the present lines `wants` sees a change from an applied size and holds it, so `placePane` allocates the terminal at 784 × 542. After the quiet, `settle` applies 584 × 542 and the program redraws a second time. With a fresh geometry the same call applies 584 × 542 at once, and that is the only size the terminal gets.

The natural place to start afresh is `install`, and only when `pane_` is null on entry. I could reset the geometry wherever the pane is forgotten, but `install` itself goes through `forgetPane` when one pane replaces another, and there the applied size is still good: the area was being watched right up to the switch. Resetting in that case would apply a size that is still moving in the middle of a live resize, which is exactly what the holding is meant to prevent.

The test has to come before `forgetPane`, because that call sets `pane_` to null and would make every install look like an arrival on a card without a pane. I also stop `settling_` there. A timer left from the earlier pane has nothing to say about the new one, and the first layout pass will decide whether a timer is needed at all.

The second weakness is the empty area. `observeRoom` refuses a size whose width or height is not positive, and its comment says that such a size must not become the first room. `layoutCard` has no such check for the terminal, although the area's sides are clamped to zero when the card is too small. A fresh geometry makes this more pressing, since the first size it hears is applied immediately.

For example, suppose the first pass gives an area of 0 × 0 and the next one 784 × 542. The present lines apply 0 × 0, because `PaneGeometry` takes a first size at once, and then hold 784 × 542 as a later change, so the terminal stands at nothing until the quiet is over. With the check, the first pass applies nothing and the second applies 784 × 542 straight away. An area of 784 × 0 is refused in the same way, since both sides must be positive.

When a terminal already has a size and its area loses its room, I want it to keep that size. The card clips it, so nothing spills out, and shrinking the grid to zero would gain nothing. The timer is stopped in that case too. If a size was being held, it stays in the geometry, and `settleLater` starts a timer whenever none is connected, so the wait begins again when the area has room. If the area comes back at the applied size, `PaneGeometry` cancels the held change.

The condition is now needed in several places, so I give it a name, `hasRoom`, in the unnamed namespace and let `observeRoom` use it as well. A private member would need a declaration in the header, and the check depends on nothing but a `Size`. For `observeRoom` this is the same condition as before, turned round.

The fresh geometry has a consequence for the room preview. `previewPane` returns when there is no applied size, so without further work a terminal arriving during the edit of the list's width would not be placed until the preview is over. That already happens today for the very first pane; resetting would extend it to every arrival on a card without one. So `previewPane` has to take the area's size when none is applied yet. This relies on `geometry_` applying a first size at once, which it does because it is constructed with `false`.

After that first size, the preview behaves as it does now: the terminal keeps what it has while the divider moves, and only its position and clip follow. The comment in `layoutCard` says that the preview's passing sizes stay away from `geometry_`. That would no longer be quite true, so it has to speak of a terminal that already has a size.

`endRoomPreview` needs two corrections. It tells the geometry the wanted size without checking for room, and `settle` then applies whatever came out, so an empty card would still reach the terminal by this path. If I skipped only the call to `wants`, `settle` could apply a size held since before the preview, so both must depend on the same answer. With no room, the held size simply waits for the next layout pass.

The other correction there is where the size comes from. The present line reads the card's own width and height, but a card that has just been brought forward, with its pane installed and no layout pass since, probably still has the size from before it was hidden. `room` of the container's size is the frame the card is placed in, so deriving the area from it gives the same value for a card that is up to date and the right one for a card that is not. `observeRoom` is called just above with the same width and height, so both settle from one measurement.

Tests should pin down the arrival first: install a pane, call `empty`, resize, install another, and expect `geometry().current()` to equal the new terminal area after one layout pass, without waiting for quiet. A second case should replace one pane directly with another while a size is held, and expect the old applied size until the quiet ends. Two more should cover a pane installed during a preview, which must have a size before the preview ends and keep it while the width moves, and a card too small for any terminal area, where `current` must stay as it was.

@@ -4,7 +4,10 @@
  * joined view, which is made on first use from the values the setters have kept until then. The
  * whole room and the single pane's area are watched separately, each with its own geometry and
  * timer, so that a size still changing can wait for quiet before it is applied. A room preview
- * suspends both, and its end settles them at once.
+ * suspends both, and its end settles them at once. The size applied to the single pane is handed
+ * from one pane to the next only while they follow each other directly: a pane that comes to a card
+ * without one starts from the area as it is then. An area without room is never given to a
+ * terminal.
  */
 #include "Lumvane/Windows/PaneContainer.h"
 
@@ -30,6 +33,10 @@
 namespace {
 
 double s(double length) { return InterfaceSize::shared().scale().scaled(length); }
+
+// Whether something can be laid out at this size. The areas are clamped at zero, so a card or a
+// container too small for its margins, or not allocated yet, comes out here as a size without room.
+bool hasRoom(Size size) { return size.width > 0 && size.height > 0; }
 
 Gtk::Widget* emptyWordsFor(const KeyLabels& labels) { return EmptyPaneWords::make(EmptyPane(Keymap::standard(), labels)); }
 
@@ -122,17 +129,24 @@
         const double hintHeight = fitting(roomHint_, hintWidth).height + 12;
         place(roomHint_, {16, height - hintHeight, hintWidth, hintHeight - 6});
         previewPane(area, hintHeight);
-        // Returning here keeps the preview's passing sizes away from `geometry_`, so the terminal
-        // is not resized while the divider moves.
+        // Returning here keeps the preview's passing sizes away from `geometry_`, so a terminal
+        // that has its size is not resized while the divider moves.
         return;
     }
     if (pane_ == nullptr)
         return;
-    // An applied size is taken by the placing below; a held one waits for quiet.
-    if (const auto next = geometry_.wants(area.size()); next.holds())
+    if (!hasRoom(area.size())) {
+        // No size for a terminal, so it is neither applied nor held: the pane keeps the size it
+        // has, or goes without one until there is room. A size held from before stays held, but
+        // its quiet is counted only once the area has room again.
+        settling_.disconnect();
+    } else if (const auto next = geometry_.wants(area.size()); next.holds()) {
+        // The pane keeps the applied size until the quiet is over.
         settleLater(settling_, &PaneContainer::settle, next.restartsTheQuiet());
-    else
+    } else {
+        // An applied size is taken by the placing below, and an unchanged one needs no timer.
         settling_.disconnect();
+    }
     placePane(area);
 }
 
@@ -144,9 +158,15 @@
 }
 
 // While the list's width is edited the terminal keeps its size, stands with its foot on the hint
-// and is clipped to the terminal area.
+// and is clipped to the terminal area. A terminal that comes in the middle of the edit may have no
+// size yet: it takes the area's as it is then, and keeps that until the edit ends.
 void PaneContainer::previewPane(Rect area, double hintHeight) {
-    if (pane_ == nullptr || !geometry_.current())
+    if (pane_ == nullptr)
+        return;
+    // The answer is not needed: a first size is applied at once, so `current` has it below.
+    if (!geometry_.current() && hasRoom(area.size()))
+        static_cast<void>(geometry_.wants(area.size()));
+    if (!geometry_.current())
         return;
     // The area ends one inset above the card's foot, so adding the inset gives back the card's
     // height. Say the inset is 8, the area runs from 40 to 500, the hint takes 30 and the terminal
@@ -180,7 +200,7 @@
     const Size size = room(width, height).size();
     // A container without room yet has nothing worth settling, and such a size must not become the
     // first room.
-    if (size.width <= 0 || size.height <= 0)
+    if (!hasRoom(size))
         return;
     const auto next = roomGeometry_.wants(size);
     if (next.holds()) {
@@ -260,6 +280,14 @@
         words_->set_visible(false);
     if (awayWords_ != nullptr)
         awayWords_->set_visible(false);
+    // Asked before `forgetPane`, which leaves no pane in any case. A pane that replaces another
+    // takes over its size, as the area was watched until now. While the card had no pane its area
+    // was not watched, so the applied size may be long out of date: the geometry starts afresh and
+    // the first layout applies the area as it is, instead of the old size and then the new one.
+    if (pane_ == nullptr) {
+        settling_.disconnect();
+        geometry_ = PaneGeometry(false);
+    }
     forgetPane();
     pane_ = &view;
     card_.addBelow(view, strip_);
@@ -520,15 +548,23 @@
     // What the preview held back, the room and the terminal's area, settles at once: the list's
     // width is chosen.
     observeRoom(get_width(), get_height());
+    // The card's frame is worked out from the container's size, as `layout` does it: a card brought
+    // forward since the last layout may still have the size from before it was hidden.
+    const Rect cardFrame = room(get_width(), get_height());
+    const Size wanted = terminalArea(cardFrame.width, cardFrame.height).size();
+    const bool settlesThePane = pane_ != nullptr && hasRoom(wanted);
     // The answer is not needed: this only tells the geometry the size wanted now, and `settle`
     // below applies it without the wait.
-    if (pane_ != nullptr)
-        static_cast<void>(geometry_.wants(terminalArea(card_.get_width(), card_.get_height()).size()));
+    if (settlesThePane)
+        static_cast<void>(geometry_.wants(wanted));
     queue_allocate();
     card_.queue_allocate();
     // Settling the room also stops the timer `observeRoom` may have started above.
     settleRoom();
-    settle();
+    // Without room nothing new was wanted, and settling could only apply a size held since before
+    // the preview; the next layout with room takes the size up instead.
+    if (settlesThePane)
+        settle();
 }
 
 // The floating list covers the sidebar button of whichever mode shows.
